The records status tests should pin down how a failed test stops standing. An inspector relies on the due list and the status page to say whether an aircraft is back in service, so a failure that lingers after a passing retest, or after its wrongly entered loss is corrected to a passing one, would mislead. Cover both ways out for leak tests on two aircraft.

The comment at the head of this test file promises that the due list and the status page put the failed first. It says nothing about when a failure ceases to stand, and that is the half of the rule that matters once an aircraft has been repaired or a typing mistake put right. The archive interface states the rule for the due list: among the records that no record supersedes, the latest test of each aircraft, instrument serial and kind decides. A failure can therefore be displaced in two ways, by a later test date or by a superseding record, and each probably takes its own path through the selection.

I want one case that starts from two failures and clears each in a different way. N1 and N2 both fail with a loss of 150 ft on 2025-01-10, as records 1 and 2. N1 then passes a new test with a loss of 40 ft on 2025-01-20, as record 3. N2 gets record 4, which supersedes record 2 with the same test date and a loss of 40 ft. Keeping N2's date unchanged matters, because a later date would displace the failure even if the supersession were ignored.

For the due list I ask on 2025-02-01 with `--within 0`. Before the passing records are added, the output must hold the row for N1 with record 1 and the row for N2 with record 2, both marked FAILED with an empty due date. I look for each row separately, so the case does not depend on how two failures of the same date are ordered. Afterwards the output must be exactly the headings. Both tests then run to 2027-01-31, which is 729 days away, so neither belongs in a window of 0 days. Comparing the whole output also catches a passing record that is listed too early, which a search for the word FAILED would miss.

An empty due list alone could also mean that the aircraft has vanished from the standing records. So I read the status page as JSON as well and expect exactly one row per aircraft: record 3 for N1 and record 4 for N2, each with the verdict PASS and due by 2027-01-31. For N2 the text page must still say that record 4 corrects record 2 and give the reason, since a correction should clear the failure without hiding that it was made.

A separate test is better than extending one whose archive already holds other records, because the record ids and the empty due list stay easy to follow. The fixture's `Sheet` and `Records` helpers are enough, and two small lambdas avoid repeating the queries. No program behaviour changes. The head comment should mention the new rule, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // The records commands' standing status on an SQLite archive of the test's own: the due list
-// and the status page put the failed first, export carries the sheets, and every kind of sheet
-// stands under its own name.
+// and the status page put the failed first, until a later test or a correction passes, export
+// carries the sheets, and every kind of sheet stands under its own name.
 #include "records/chain.h"
 #include "records_command.h"
 
@@ -76,6 +76,48 @@
     EXPECT_EQ(Records({"status", "--aircraft", "N1", "--serial", "4471"}).status, cli::UsageStatus);
 }
 
+// A failure stands only until a later test passes or a passing correction takes its place: the
+// due list then drops it, and the status page gives the passing record.
+TEST_F(RecordsCommand, AFailureStandsUntilALaterTestOrACorrectionPasses)
+{
+    const auto due = [this] {
+        return Records({"due", "--on", "2025-02-01", "--within", "0", "--format", "csv"}).out;
+    };
+    const auto standing = [this](const std::string& aircraft) {
+        const nlohmann::json page = nlohmann::json::parse(
+            Records({"status", "--aircraft", aircraft, "--on", "2025-02-01", "--format", "json"})
+                .out);
+        return page["status"]["rows"];
+    };
+    ASSERT_EQ(Records({"add", Sheet("a", "N1", 150), "--technician", "J. Smith"}).status, 0);
+    ASSERT_EQ(Records({"add", Sheet("b", "N2", 150), "--technician", "J. Smith"}).status, 0);
+    const std::string failed = due();
+    EXPECT_NE(failed.find("N1,4471,,leak,2025-01-10,1,,,\"FAILED"), std::string::npos) << failed;
+    EXPECT_NE(failed.find("N2,4471,,leak,2025-01-10,2,,,\"FAILED"), std::string::npos) << failed;
+
+    // N1 passes its next test; the correction of N2 keeps the date of the test it corrects.
+    ASSERT_EQ(Records({"add", Sheet("c", "N1", 40, {}, "2025-01-20"), "--technician", "J. Smith"})
+                  .status,
+              0);
+    ASSERT_EQ(Records({"add", Sheet("d", "N2", 40), "--technician", "J. Smith", "--supersedes",
+                       "2", "--reason", "wrong loss"})
+                  .status,
+              0);
+    EXPECT_EQ(due(), "Aircraft,Serial,Part,Kind,Tested,Record,Due by,Days left,Status\r\n");
+    const nlohmann::json retested = standing("N1");
+    ASSERT_EQ(retested.size(), 1u);
+    EXPECT_EQ(retested[0]["Record"], 3);
+    EXPECT_EQ(retested[0]["Verdict"], "PASS");
+    EXPECT_EQ(retested[0]["Due by"], "2027-01-31");
+    const nlohmann::json corrected = standing("N2");
+    ASSERT_EQ(corrected.size(), 1u);
+    EXPECT_EQ(corrected[0]["Record"], 4);
+    EXPECT_EQ(corrected[0]["Verdict"], "PASS");
+    EXPECT_EQ(corrected[0]["Due by"], "2027-01-31");
+    const std::string text = Records({"status", "--aircraft", "N2", "--on", "2025-02-01"}).out;
+    EXPECT_NE(text.find("record 4 corrects record 2 (wrong loss)"), std::string::npos) << text;
+}
+
 // The overspeed warning and vertical speed indicator sheets the sheet command writes are signed,
 // listed by their kind and stand on the status page and the due list under their names: the
 // aircraft's warning test names no instrument, the indicator tested loose no aircraft.
